While the target rectangle is dragged, the video field only repaints. The parent hears of a drag after the button is released, so the user drags without any numbers and has to release to learn the result. While a drag is in progress, the field should show the corners, size and width-to-height ratio of the rectangle that releasing a changed drag would commit, after clipping to the client. It should also mark when that rectangle sits centred between the client's edges. These aids should appear with the press and disappear on release, even if nothing changed. Messages to the parent stay as they are.

The comment at the top of the file states the present rule: committed changes go through Changed, which clips, repaints and sends WM_TARGET_RECT_CHANGED, while a live drag only repaints. OnLButtonUp confirms this, because Changed runs only after EndTrack reports a change. Between the press and the release the user therefore sees a moving shape and no figures.

That matters because this field edits a target window with one pixel per video pixel, and the user is usually aiming for a particular position or size. The dialog that owns the field probably refreshes its own number fields when the message arrives, so they would lag behind the drag as well. Hitting an exact width then takes several rounds of dragging, releasing and reading.

One remedy would be to send WM_TARGET_RECT_CHANGED on every mouse move. I reject it because the message means that a change is committed. The parent would receive a stream of unclipped intermediate rectangles, and it may write values back through SetTargetRect, which would replace the tracker's rectangle in the middle of a drag. Drawing the figures in the field itself changes nothing in the contract with the parent.

OnPaint is the natural place for this. It already composes the field, the target and the tracker in a CQXMemDC, so extra drawing reaches the window in the same copy and adds no flicker. CRectTracker::IsTracking says whether a drag is running, so the class needs no new member and the header stays as it is.

The figures must describe what a release would commit, not the raw tracker rectangle. Changed clips to the client, and ClipToClient is the public static function for that, so OnPaint applies the same function to m_Tracker.m_rect. The live shape still follows the mouse past the edge, while the numbers already tell the clipped truth.

Take a client of 400 by 300 and a target of (300,100,380,160) that is moved 60 pixels to the right. The tracker then holds (360,100,440,160). Today the field shows a shape cut off at the right edge, and nothing says how wide the rest is. With the readout the two lines are "360, 100 - 400, 160" and "40 x 60  0.67:1", so the loss of half the width is obvious before the button goes up.

A more surprising case is a target dragged completely out of the client. ClipToClient answers with the whole client for a rectangle that misses it, so a release resets the target to full size. Today that only shows once it has happened. In the same 400 by 300 client the readout says "0, 0 - 400, 300" and "400 x 300  1.33:1" as soon as the rectangle leaves the client, and the user can still steer back.

I include the ratio because the class already treats aspect as something the user cares about, through FitToAspectRatio. Two decimals are enough to recognise common ratios. The division is safe as long as the client is not empty, because the clipped rectangle then always has an area. OnPaint therefore leaves the aids out for an empty client.

Centring is the other thing that is hard to judge by eye, and the numbers alone would require mental arithmetic. I draw a one-pixel line through the middle of the client for each direction in which the target has equal margins. With a 400 by 300 client, (160,100,240,160) has 160 pixels on either side, so the vertical line appears at x 200. Its vertical margins are 100 and 140, so there is no horizontal line until the target moves 20 pixels down.

Equal margins need two qualifications. If the free space is odd, the margins can never match exactly, so a difference of one pixel has to count as centred. A target that touches an edge has no margin there, and a full-width target would otherwise always be reported as centred. I therefore require both margins to be above zero, which also keeps a press on a full-size target free of a meaningless cross.

The readout needs a position that does not hide the handles. It goes in the middle of the target when it fits with a handle's width to spare on each side. Otherwise it goes just below the target, or above it if there is no room below. Finally it is pushed back into the client. For example, a box of 98 by 34 fits in a target of (10,20,130,80) with handles of 6 pixels and lands at (21,33,119,67). For a target only 20 pixels wide it moves underneath.

The drawing order matters too. The centre lines go under the tracker, so that the middle handles stay intact, and the readout goes last, so that its text is never crossed by the outline. The text uses the window's own font when GetFont returns one, and falls back to the DC's font otherwise. The previous font is selected back afterwards.

Painting alone is not sufficient, because the aids depend on the tracking state and that state changes without a repaint at both ends. In OnLButtonDown a successful BeginTrack only takes the capture, so the readout would not show until the first move. In OnLButtonUp, a click that changes nothing makes EndTrack return FALSE, Changed does not run, and the readout would stay on screen. Both places need an Invalidate, and the one on release must not notify the parent.

A test should pin down the messages first: a press and release without movement sends no WM_TARGET_RECT_CHANGED, and a real drag still sends it only on release. After either release, a repaint should show the plain field, target and tracker again. During a drag, pixel checks on the centre lines are robust because their positions follow from the client size, whereas checks on the text would depend on the font and are better avoided.

@@ -3,11 +3,18 @@
  * the left button, moved or sized by arrow keys, reset to the whole client by a double click and
  * fitted to the client's aspect on request. Committed changes go through Changed, which clips the
  * rectangle to the client, repaints and sends WM_TARGET_RECT_CHANGED to the parent; a live drag
- * only repaints.
+ * only repaints. While it lasts, the field also shows the corners, size and ratio of the rectangle
+ * that a release would commit, and a line through its middle for each direction in which that
+ * rectangle is centred.
  */
 #include "CVideoWindowStatic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CPaintDC.h"
 #include "CQXMemDC.h"
@@ -18,6 +25,88 @@
 constexpr COLORREF kFieldColour = 0xB4B4B4;
 constexpr COLORREF kWindowColour = 0xC8C8C8;
 constexpr UINT kTrackerStyle = CRectTracker::dottedLine | CRectTracker::resizeInside;
+
+// The aids of a live drag. Padding is the space around the readout's text, gap the space between
+// the readout and a target too small to hold it, both in pixels.
+constexpr COLORREF kCentreLineColour = 0x808080;
+constexpr COLORREF kReadoutColour = 0xFFFFFF;
+constexpr COLORREF kReadoutFrameColour = 0x808080;
+constexpr COLORREF kReadoutTextColour = 0x000000;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 4;
+
+// Margins that differ by one pixel count as equal, since an odd remainder cannot be halved. A
+// target that touches an edge has no margin there and is not called centred.
+bool IsCentred(int before, int after) {
+  return before > 0 && after > 0 && std::abs(before - after) <= 1;
+}
+
+// One line through the middle of the client for each direction in which the target is centred.
+void DrawCentreLines(CDC* dc, const CRect& target, const CRect& client) {
+  if (IsCentred(target.left - client.left, client.right - target.right)) {
+    dc->FillSolidRect(client.left + client.Width() / 2, client.top, 1, client.Height(),
+                      kCentreLineColour);
+  }
+  if (IsCentred(target.top - client.top, client.bottom - target.bottom)) {
+    dc->FillSolidRect(client.left, client.top + client.Height() / 2, client.Width(), 1,
+                      kCentreLineColour);
+  }
+}
+
+// The readout's two lines for a target that is not empty: (10,20,130,80) gives
+// "10, 20 - 130, 80" and "120 x 60  2.00:1".
+std::array<std::string, 2> ReadoutLines(const CRect& target) {
+  const int width = target.Width();
+  const int height = target.Height();
+  char ratio[32];
+  std::snprintf(ratio, sizeof(ratio), "%.2f:1", static_cast<double>(width) / height);
+  std::array<std::string, 2> lines;
+  lines[0] = std::to_string(target.left) + ", " + std::to_string(target.top) + " - " +
+             std::to_string(target.right) + ", " + std::to_string(target.bottom);
+  lines[1] = std::to_string(width) + " x " + std::to_string(height) + "  " + ratio;
+  return lines;
+}
+
+// The readout lies in the middle of the target when it fits between the handles, otherwise just
+// under the target, or over it when there is no room below. The result is pushed back into the
+// client.
+CRect PlaceReadout(const CRect& target, const CRect& client, int width, int height, int handleSize) {
+  const int x = target.left + (target.Width() - width) / 2;
+  int y = target.top + (target.Height() - height) / 2;
+  if (width > target.Width() - 2 * handleSize || height > target.Height() - 2 * handleSize) {
+    y = target.bottom + kReadoutGap;
+    if (y + height > client.bottom) y = target.top - kReadoutGap - height;
+  }
+  const int left = std::max<int>(client.left, std::min<int>(x, client.right - width));
+  const int top = std::max<int>(client.top, std::min<int>(y, client.bottom - height));
+  return CRect(left, top, left + width, top + height);
+}
+
+// Draws the framed readout; without a font of the window's own the DC's stays selected.
+void DrawReadout(CDC* dc, const CRect& target, const CRect& client, int handleSize, CFont* font) {
+  CFont* previous = font != nullptr ? dc->SelectObject(font) : nullptr;
+  const std::array<std::string, 2> lines = ReadoutLines(target);
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const SIZE extent = dc->GetTextExtent(line);
+    textWidth = std::max<int>(textWidth, extent.cx);
+    lineHeight = std::max<int>(lineHeight, extent.cy);
+  }
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kReadoutPadding;
+  const CRect box = PlaceReadout(target, client, width, height, handleSize);
+  dc->FillSolidRect(&box, kReadoutColour);
+  dc->Draw3dRect(&box, kReadoutFrameColour, kReadoutFrameColour);
+  dc->SetTextColor(kReadoutTextColour);
+  dc->SetBkColor(kReadoutColour);
+  int y = box.top + kReadoutPadding;
+  for (const std::string& line : lines) {
+    dc->TextOut(box.left + kReadoutPadding, y, line);
+    y += lineHeight;
+  }
+  if (previous != nullptr) dc->SelectObject(previous);
+}
 
 int RoundHalfUp(double value) {
   return static_cast<int>(std::floor(value + 0.5));
@@ -118,20 +207,29 @@
   CRect client;
   GetClientRect(&client);
   // Draws through a memory DC over the client: the field first, then the normalized target, then
-  // the tracker on top.
+  // the tracker. A live drag adds the centre lines under the tracker and the readout on top.
   CQXMemDC dc(&paint, client);
   dc.FillSolidRect(&client, kFieldColour);
   CRect target = m_Tracker.m_rect;
   target.NormalizeRect();
   dc.FillSolidRect(&target, kWindowColour);
+  // The aids describe the rectangle as Changed would clip it, not as the mouse holds it. In a
+  // client that is not empty the clipped rectangle is not empty either.
+  const bool dragging = m_Tracker.IsTracking() && !client.IsRectEmpty();
+  const CRect committed = ClipToClient(m_Tracker.m_rect, client);
+  if (dragging) DrawCentreLines(&dc, committed, client);
   m_Tracker.Draw(&dc);
+  if (dragging) DrawReadout(&dc, committed, client, m_Tracker.m_nHandleSize, GetFont());
 }
 
 void CVideoWindowStatic::OnLButtonDown(UINT flags, CPoint point) {
   SetFocus();
   // Capture is taken only when the tracker starts a drag, so moves and the release outside the
   // window still arrive here.
-  if (m_Tracker.BeginTrack(point)) SetCapture();
+  if (m_Tracker.BeginTrack(point)) {
+    SetCapture();
+    Invalidate();  // shows the readout with the press, before the first move
+  }
   CWnd::OnLButtonDown(flags, point);
 }
 
@@ -147,8 +245,13 @@
   if (m_Tracker.IsTracking()) {
     m_Tracker.TrackTo(point);
     ReleaseCapture();
-    // The parent hears of a drag only when EndTrack reports a change.
-    if (m_Tracker.EndTrack()) Changed();
+    // The parent hears of a drag only when EndTrack reports a change. Without one the field still
+    // repaints, to take the readout away.
+    if (m_Tracker.EndTrack()) {
+      Changed();
+    } else {
+      Invalidate();
+    }
   }
   CWnd::OnLButtonUp(flags, point);
 }
